The gas volume, barometric altitude and Fick diffusion procedures mix input checks with long runs of arithmetic. The STPD calculation repeats the BTPS calculation step by step and computes the dry-gas pressure a second time. The 47 mmHg body vapour pressure is a bare number in three statements, and the standard-atmosphere figures are unnamed too. This makes the physics hard to review and easy to change in one place but not another. Make these formulas readable apart from the validation, with the volume conversion stated once and the physical constants named. Results, accepted inputs and error messages must stay as they are.

The problem here is structure, not a wrong answer. In hp_gas_volume_conversion_core the two outputs come from one formula: the measured volume times a temperature ratio, times the dry-gas pressure, divided by a target pressure. The present code spells that formula out twice. It does so once through body_ratio, v_body and v_body_dry, and once through std_ratio, v_std and v_std_dry. The second run even recomputes Patm − PH2O as dry_again, with a comment admitting that the value equals dry.

The figure 47 has the same weakness in a smaller form. It is written as i(47) in the range check, as f(47.0) in the BTPS divisor, and as f(47.0) again in the altitude procedure. The check exists precisely to keep the divisor positive, so those two must agree, yet only a comment connects them. If someone refined the divisor and forgot the check, a pressure just above 47 mmHg could reach a zero or negative divisor.

The altitude and diffusion code has less repetition but is just as hard to read. In hp_barometric_altitude, the five steps of the pressure formula sit between the altitude check and the conversion to mmHg, with 0.0065, 288.15 and 101325 as bare literals. In hp_fick_diffusion_core, the flux and the diffusion time are two independent formulas that share only D and the thickness in centimetres, but they run together as one list of intermediates.

The program already has a convention that fits this. The respiratory header declares alveolar_po2_of as a bare formula and says that its callers validate. I want the same split here: a small function per formula, taking values that are already checked, with the procedure keeping its checks, unit steps and result Dict. Because only this file needs these functions, they can be static, so no header has to change.

For volumes I plan one function, gas_volume_at, which takes the volume, its temperature in kelvin, its dry-gas pressure, and the target temperature and dry-gas pressure. BTPS passes body temperature and Patm minus the body vapour pressure. STPD passes 0 °C in kelvin and 760 mmHg. The difference between the two conditions is then just the arguments at each call, which is what a reviewer wants to compare.

The order of operations inside that function matters. Floating-point multiplication and division are not associative, so a tidier grouping, such as forming a pressure ratio first, could alter the last bits. Rounding to twelve significant digits would hide most of that, but not a value that lies at a rounding boundary. Both present calculations divide the temperatures, multiply by V, multiply by the dry pressure and then divide by the target pressure, so the shared function can follow that exact order for both.

An example makes this concrete. With V 1, T 20, Patm 760 and PH2O 20 in working units, T_K is 293.15 and the dry pressure is 740. The present lines give V_BTPS as 310.15/293.15 · 740/713, about 1.098, and V_STPD as 273.15/293.15 · 740/760, about 0.907. The new calls perform the same multiplications and divisions on the same numbers, so both outputs are identical. The only operation that disappears is the second subtraction of PH2O from Patm, which costs one runtime step less and can only ever repeat the first result.

Computing dry before the temperature ratio slightly changes the sequence of operations, so I checked whether a different error could surface first. By then every input has passed its validator as a Float, and the temperature is strictly between −50 and 60 °C, so T_K is well above zero. Subtracting two finite Floats does not fail either. No input reaches a different error because of the new sequence.

The constants can use the ModuleConstant type, as ZERO_CELSIUS_K and PA_PER_MMHG already do, and are read with the same call syntax. The range check then compares Patm with a Float 47.0 instead of an Int 47. Patm is itself a Float by that point, and ordering is numeric across the two kinds, so a Patm of exactly 47 is still refused and anything above it still passes. The check keeps its place as the last of the comparisons and keeps its message.

For altitude, a function troposphere_pressure_of returns the pressure in pascals. Pascals are the right output, because the procedure derives both the mmHg value and Patm_kPa from that number. At h 3000 the base is 1 − 19.5/288.15, about 0.932, and the pressure is about 70.1 kPa, or roughly 526 mmHg. With the default FiO2 of 0.2095 that gives a PiO2 of about 100.3 mmHg, both today and afterwards. The present comment on the altitude bounds speaks of "the base below", which will no longer be below, so it has to name the function instead.

I considered taking PiO2 from alveolar_po2_of, since that also computes FiO2 · (Patm − PH2O). It needs a PaCO2 and an RQ, though, and the altitude procedure has neither. Inventing values just to discard the alveolar half would be worse than the two lines it replaces. Using the named vapour pressure in the existing subtraction is enough.

For diffusion, two functions are clearer than one that returns a pair. The flux needs all four quantities, while the time needs only D and the thickness, and separate signatures make that plain. The conversion from micrometres stays in the core, so both receive centimetres. With D 1e-5, A 1, dC 1 and T 0.5, T_cm is 5e-5, so J is 1e-8/5e-5 = 2e-4 and t_diffusion is 2.5e-9/2e-5 = 1.25e-4, the same as now. The flux is still computed first, so an extremely small thickness that underflows to zero still fails at the same division.

I also thought about putting the new constants in the shared procedures header beside the existing ones. Other topics probably have some use for 47 or 760 mmHg, but that has to be checked case by case, and a wider change does not belong with this one. Names local to the file can move later without affecting any caller. The adapters keep their names and signatures throughout.

Tests should pin the equivalence, not the structure. Useful cases are one volume conversion checked against both outputs, a Patm of exactly 47 with a lower PH2O being refused, and altitudes of 0 and 11000 m both being accepted. A negative dC should still give a negative J with an unchanged t_diffusion. The existing pair of altitude calls at 3000 m, with FiO2 omitted and with 0.2095 given, already exercises the default and should keep passing untouched.

@@ -8,6 +8,15 @@
 using rt::f;
 using rt::i;
 using rt::s;
+
+// Water vapour pressure of gas saturated at body temperature, in mmHg.
+static constexpr ModuleConstant BODY_VAPOUR_MMHG{47.0};
+// The standard pressure of STPD, in mmHg.
+static constexpr ModuleConstant STANDARD_MMHG{760.0};
+// The standard troposphere: pressure (Pa) and temperature (K) at sea level, lapse rate (K/m).
+static constexpr ModuleConstant SEA_LEVEL_PA{101325.0};
+static constexpr ModuleConstant SEA_LEVEL_K{288.15};
+static constexpr ModuleConstant LAPSE_K_PER_M{0.0065};
 
 // ---- A-a gradient --------------------------------------------------------------------
 
@@ -43,6 +52,17 @@
 
 // ---- ATPS to BTPS and STPD -------------------------------------------------------------
 
+// A volume V of gas, measured at T_K with the dry-gas pressure dry, brought to the temperature to_K
+// and the dry-gas pressure to_dry: V·(to_K / T_K)·dry/to_dry. Temperatures are in kelvin and
+// pressures in mmHg. The callers validate.
+static PyResult gas_volume_at(const PyValue& V, const PyValue& T_K, const PyValue& dry, const PyValue& to_K,
+                              const PyValue& to_dry) {
+  PY_TRY(PyValue ratio, rt::div(to_K, T_K));
+  PY_TRY(PyValue v_warmed, rt::mul(V, ratio));
+  PY_TRY(PyValue v_dry, rt::mul(v_warmed, dry));
+  return rt::div(v_dry, to_dry);
+}
+
 PyResult hp_gas_volume_conversion_core(PyValue V, PyValue T, PyValue Patm, PyValue PH2O) {
   PY_TRY(V, check_positive(V, "V"));
   PY_TRY(T, check_finite(T, "T"));
@@ -56,29 +76,19 @@
     PY_TRY(bool ok, rt::lt(i(-50), T));
     if (ok) { PY_TRY(bool next, rt::lt(T, i(60))); ok = next; }
     if (ok) { PY_TRY(bool next, rt::lt(PH2O, Patm)); ok = next; }
-    // Patm above 47 keeps the BTPS divisor Patm − 47 positive.
-    if (ok) { PY_TRY(bool next, rt::lt(i(47), Patm)); ok = next; }
+    // Patm above the body vapour pressure keeps the BTPS pressure body_dry positive.
+    if (ok) { PY_TRY(bool next, rt::lt(BODY_VAPOUR_MMHG(), Patm)); ok = next; }
     PY_CHECK(require(ok, kMessage));
   }
 
-  // The following steps compute V_BTPS = V·(body K / T_K)·(Patm − PH2O)/(Patm − 47). For example,
-  // Patm 760 and PH2O 20 give a pressure factor of 740/713 ≈ 1.038.
   PY_TRY(PyValue T_K, rt::add(T, ZERO_CELSIUS_K()));
-  PY_TRY(PyValue body_ratio, rt::div(BODY_TEMPERATURE_K(), T_K));
-  PY_TRY(PyValue v_body, rt::mul(V, body_ratio));
   PY_TRY(PyValue dry, rt::sub(Patm, PH2O));
-  PY_TRY(PyValue v_body_dry, rt::mul(v_body, dry));
-  PY_TRY(PyValue saturated, rt::sub(Patm, f(47.0)));
-  PY_TRY(PyValue V_BTPS, rt::div(v_body_dry, saturated));
-
-  // V_STPD = V·(0 °C in K / T_K)·(Patm − PH2O)/760. It shares the dry-gas pressure with BTPS but
-  // uses the standard temperature and pressure.
-  PY_TRY(PyValue std_ratio, rt::div(ZERO_CELSIUS_K(), T_K));
-  PY_TRY(PyValue v_std, rt::mul(V, std_ratio));
-  // This recomputes the same value as dry.
-  PY_TRY(PyValue dry_again, rt::sub(Patm, PH2O));
-  PY_TRY(PyValue v_std_dry, rt::mul(v_std, dry_again));
-  PY_TRY(PyValue V_STPD, rt::div(v_std_dry, f(760.0)));
+  // BTPS is saturated gas at body temperature and Patm. For example, Patm 760 and PH2O 20 give a
+  // pressure factor of 740/713 ≈ 1.038.
+  PY_TRY(PyValue body_dry, rt::sub(Patm, BODY_VAPOUR_MMHG()));
+  PY_TRY(PyValue V_BTPS, gas_volume_at(V, T_K, dry, BODY_TEMPERATURE_K(), body_dry));
+  // STPD is dry gas at 0 °C and the standard pressure.
+  PY_TRY(PyValue V_STPD, gas_volume_at(V, T_K, dry, ZERO_CELSIUS_K(), STANDARD_MMHG()));
 
   return round_result(qo::py_new_dict({{s("V_BTPS"), V_BTPS}, {s("V_STPD"), V_STPD}}));
 }
@@ -93,6 +103,17 @@
 
 // ---- Standard troposphere ----------------------------------------------------------------
 
+// The pressure in Pa at the altitude h in metres: P = P0·(1 − lapse·h/T0)^exponent, with P0 and T0
+// at sea level. At h 0 the base is 1 and P is 101325 Pa. At 5000 m the base is
+// 1 − 32.5/288.15 ≈ 0.887. The callers validate.
+static PyResult troposphere_pressure_of(const PyValue& h) {
+  PY_TRY(PyValue cooling, rt::mul(LAPSE_K_PER_M(), h));
+  PY_TRY(PyValue relative, rt::div(cooling, SEA_LEVEL_K()));
+  PY_TRY(PyValue base, rt::sub(f(1.0), relative));
+  PY_TRY(PyValue power, rt::pow(base, BAROMETRIC_EXPONENT()));
+  return rt::mul(SEA_LEVEL_PA(), power);
+}
+
 PyResult hp_barometric_altitude(PyValue kwargs) {
   PY_TRY(PyValue d, apply_unit_table({{"h", kSi}}, kwargs));
   PY_TRY(PyValue h, rt::getitem(d, "h"));
@@ -101,21 +122,15 @@
 
   PY_TRY(h, check_finite(h, "h"));
   PY_TRY(FiO2, check_fraction(FiO2, "FiO2", true, false));
-  // Both bounds are inclusive. Over 0..11000 m the base below stays between about 0.752 and 1, so
-  // the power is always of a positive number.
+  // Both bounds are inclusive. Over 0..11000 m the base in troposphere_pressure_of stays between
+  // about 0.752 and 1, so the power is always of a positive number.
   PY_CHECK(require(between(i(0), true, h, i(11000), true), "altitude must be between 0 and 11000 m (troposphere)"));
 
-  // P = 101325·(1 − 0.0065·h/288.15)^exponent Pa. At h 0 the base is 1 and P is 101325 Pa. At 5000
-  // m the base is 1 − 32.5/288.15 ≈ 0.887.
-  PY_TRY(PyValue lapse, rt::mul(f(0.0065), h));
-  PY_TRY(PyValue relative, rt::div(lapse, f(288.15)));
-  PY_TRY(PyValue base, rt::sub(f(1.0), relative));
-  PY_TRY(PyValue power, rt::pow(base, BAROMETRIC_EXPONENT()));
-  PY_TRY(PyValue P, rt::mul(f(101325.0), power));  // Pa
+  PY_TRY(PyValue P, troposphere_pressure_of(h));  // Pa
   PY_TRY(PyValue Patm, rt::div(P, PA_PER_MMHG()));
 
   // The inspired gas is taken as saturated, so 47 mmHg is subtracted whatever the altitude.
-  PY_TRY(PyValue humid, rt::sub(Patm, f(47.0)));
+  PY_TRY(PyValue humid, rt::sub(Patm, BODY_VAPOUR_MMHG()));
   PY_TRY(PyValue PiO2, rt::mul(FiO2, humid));
   // Patm_kPa comes from the pascal value directly, not from the mmHg result.
   PY_TRY(PyValue kPa, rt::div(P, f(1000.0)));
@@ -123,6 +138,23 @@
 }
 
 // ---- Fick diffusion ------------------------------------------------------------------------
+
+// The flux J = D·A·(dC·0.001)/T_cm through a layer T_cm centimetres thick. The mmol/L gradient
+// becomes mmol per cm³, so the flux is in mmol per time unit of D. The callers validate.
+static PyResult diffusion_flux_of(const PyValue& D, const PyValue& A, const PyValue& dC, const PyValue& T_cm) {
+  PY_TRY(PyValue DA, rt::mul(D, A));
+  PY_TRY(PyValue per_cm3, rt::mul(dC, f(0.001)));  // mmol/L -> mmol/cm^3
+  PY_TRY(PyValue flux, rt::mul(DA, per_cm3));
+  return rt::div(flux, T_cm);
+}
+
+// The diffusion time t = T_cm²/(2D). A thickness of 0.5 µm is 5e-5 cm, and its square is 2.5e-9. A
+// D of 1e-5 then gives 2.5e-9/2e-5 = 1.25e-4. The callers validate.
+static PyResult diffusion_time_of(const PyValue& D, const PyValue& T_cm) {
+  PY_TRY(PyValue T2, rt::mul(T_cm, T_cm));
+  PY_TRY(PyValue twoD, rt::mul(f(2.0), D));
+  return rt::div(T2, twoD);
+}
 
 PyResult hp_fick_diffusion_core(PyValue D, PyValue A, PyValue dC, PyValue T) {
   PY_TRY(D, check_positive(D, "D"));
@@ -134,18 +166,8 @@
   // Multiplying by 0.0001 turns the micrometre thickness into centimetres, matching D and A given
   // through kCm2.
   PY_TRY(PyValue T_cm, rt::mul(T, f(0.0001)));
-  PY_TRY(PyValue DA, rt::mul(D, A));
-  // J = D·A·(dC·0.001)/T_cm. The mmol/L gradient becomes mmol per cm³, so the flux is in mmol per
-  // time unit of D.
-  PY_TRY(PyValue per_cm3, rt::mul(dC, f(0.001)));  // mmol/L -> mmol/cm^3
-  PY_TRY(PyValue flux, rt::mul(DA, per_cm3));
-  PY_TRY(PyValue J, rt::div(flux, T_cm));
-
-  // t = T²/(2D). With T 0.5 µm, T_cm is 5e-5 and T² is 2.5e-9. A D of 1e-5 then gives 2.5e-9/2e-5
-  // = 1.25e-4.
-  PY_TRY(PyValue T2, rt::mul(T_cm, T_cm));
-  PY_TRY(PyValue twoD, rt::mul(f(2.0), D));
-  PY_TRY(PyValue t_diffusion, rt::div(T2, twoD));
+  PY_TRY(PyValue J, diffusion_flux_of(D, A, dC, T_cm));
+  PY_TRY(PyValue t_diffusion, diffusion_time_of(D, T_cm));
   return round_result(qo::py_new_dict({{s("J"), J}, {s("t_diffusion"), t_diffusion}}));
 }
 
